A copy of the program kept outside an installation finds its translations only if a catalogue lies near the program, in the package's locale folder or in /usr/share/locale. A catalogue that a user keeps in ~/.local/share/locale, or that an administrator puts in /usr/local/share/locale, can be missed, and the texts then appear in English. When the present places hold no catalogue, please also look in the `locale` folders of the XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. TEXTDOMAINDIR and the places searched today must keep their precedence.

`CatalogueFolder` picks the one folder that the translations are read from. TEXTDOMAINDIR wins outright when it is set and not empty. Next comes the search of the folders above the program, whose reach `kFoldersUp` sets to 3. After that the function tries two fixed places, `VESPER_INSTALLED_LOCALE_DIR` and `/usr/share/locale`, and if neither holds a catalogue it returns `VESPER_INSTALLED_LOCALE_DIR` anyway. In that last case the answer is a folder already known to hold nothing, so every text stays English.

The gap is that nothing here consults the desktop's own convention for data files. The XDG base directory specification gives each user a data folder, `$XDG_DATA_HOME` or `~/.local/share`, and a list of shared ones, `$XDG_DATA_DIRS` or `/usr/local/share:/usr/share`. A user without administrator rights can write to the first, and it is a natural home for a catalogue that goes with a privately kept saver. Setting TEXTDOMAINDIR is a workaround today, but it has to reach the environment of whatever starts the saver, and other gettext programs may read the same variable.

Take a program at `/opt/savers/vesper` with HOME set to `/home/user`, both XDG variables unset, and a French catalogue at `/home/user/.local/share/locale/fr/LC_MESSAGES/vesper.mo`. Assume that no catalogue lies above the program or in the two fixed places. Under the present lines the result is `VESPER_INSTALLED_LOCALE_DIR`, and a French user reads English. With the new search, `DataFolders` yields `/home/user/.local/share`, `/usr/local/share` and `/usr/share` in that order, the first of them has a catalogue under `locale`, and `CatalogueFolder` returns `/home/user/.local/share/locale`.

I put the new search after the two fixed places rather than before them. Putting the user's folder first would let a personal catalogue override the package's, which is tempting, but it would change the answer on machines where a catalogue is already found, and a stale file in the home folder could then hide the texts that belong to the installed version. At the end of the search, the data folders matter only where the function would otherwise give up. TEXTDOMAINDIR still returns before any of this, so pointing it at an empty folder still gives English.

Simply adding `/usr/local/share/locale` to the existing list of fixed places would be shorter. It would cover the administrator's case but not the home folder, which has to be worked out from the environment, nor a system that names its own shared folders. A separate `DataFolders` keeps the reading of those variables out of `CatalogueFolder`, which then only needs one more loop of the shape it already has.

The specification asks that paths which are not absolute be ignored. For XDG_DATA_HOME I test for a leading `/`, so an unset, empty or relative value all lead to the default under HOME. Everything else goes through one small lambda that keeps absolute paths only. With XDG_DATA_DIRS set to `/srv/share::data:/usr/share`, the shared folders become `/srv/share` and `/usr/share`: the empty item and `data` are both dropped, so the result never depends on the current directory. An unset or empty XDG_DATA_DIRS gives the default list, and a missing HOME merely leaves out the user's folder.

With the defaults, `/usr/share/locale` is examined a second time. That costs one extra look in a case where everything earlier has failed, and avoiding it would take more code than it saves. The final fallback to `VESPER_INSTALLED_LOCALE_DIR` remains for when the data folders hold nothing either. `ReadTranslationsAgain` is documented to read the locale from the environment again, so a change to the XDG variables should probably take effect there too, since the folder is chosen from the environment each time the function is called.

A test should clear TEXTDOMAINDIR, put a catalogue in a temporary data folder, name that folder through XDG_DATA_HOME and then through XDG_DATA_DIRS, and expect a French text each time. It has to run from a place with no catalogue above the program, and the build tree probably has one, so a copied executable may be needed. Relative and empty items in XDG_DATA_DIRS deserve a case, as does TEXTDOMAINDIR winning over both variables.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/module_path.h"
 
@@ -20,6 +22,9 @@
 // bin/ and libexec/xscreensaver/ of an installation, tools/NAME/ and demo/
 // of a build tree.
 constexpr int kFoldersUp = 3;
+// The shared data folders where XDG_DATA_DIRS names none, as the XDG base
+// directory specification gives them.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,33 @@
         if (fs::exists(language.path() / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error))
             return true;
     return false;
+}
+
+// The user's data folder, then the shared ones, in the order of the XDG base
+// directory specification; as it asks, paths that are not absolute are
+// ignored.
+std::vector<fs::path> DataFolders()
+{
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && *own == '/')
+        add(own);
+    else if (home)
+        add(fs::path(home) / ".local" / "share");
+
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    std::string_view shared = named && *named ? std::string_view(named) : kDefaultDataFolders;
+    while (!shared.empty()) {
+        const std::size_t end = shared.find(':');
+        add(shared.substr(0, end));
+        shared.remove_prefix(end == std::string_view::npos ? shared.size() : end + 1);
+    }
+    return folders;
 }
 
 fs::path CatalogueFolder()
@@ -47,6 +79,11 @@
     for (const char* installed : {VESPER_INSTALLED_LOCALE_DIR, "/usr/share/locale"})
         if (HoldsCatalogue(installed))
             return installed;
+    // Last come the desktop's data folders, where users and administrators
+    // may keep catalogues without installing the package.
+    for (const fs::path& data : DataFolders())
+        if (HoldsCatalogue(data / "locale"))
+            return data / "locale";
     return VESPER_INSTALLED_LOCALE_DIR;
 }
 
